The login-row benchmark runs on a list of 5,000 logins only, so nobody can see how the cost per login behaves on short or long lists without changing the source. Please let `--logins=<count>` choose the size, from 100 to 20,000, for both the benchmark runs and the alternating reports. A malformed or out-of-range count should give an error message and exit status 1. The benchmark runs should also show logins per second, so that sizes can be compared. Without the option, the list, report texts and 1.2x goals stay as they are; other sizes report ratios without a goal.

The list size is a compile-time constant, `kLogins`, and the loop that builds the JSON text runs up to it. The first report's name has "5,000" typed into it as well. `main` passes its arguments to `benchmark::Initialize` and does nothing with whatever is left over. If someone passes `--logins=100` today, the program still builds 5,000 logins, still says "makeLoginUiModel over 5,000 logins" and still judges both ratios against 1.2.

One size hides something this benchmark ought to show. `makeLoginUiModel` and the bare loop may each have a fixed cost per pass and a cost per login, and only a second size can separate the two. The same goes for the whole load, where decoding and matching could grow differently from the row texts.

I considered registering the four benchmarks with google-benchmark's own `Arg` values. That would cover the registered runs, but the alternating reports take plain `void()` functions and would stay at one size. These reports carry the goals, so they matter most. A process-wide size chosen once at startup reaches both halves, and `models`, `bareModels`, `load` and `bareLoad` keep their signatures.

The size therefore becomes a variable, `loginCount`, which starts at `kDefaultLogins`. The timing of the assignment matters, because the JSON text is held in a function-local static and is built only once. I read the option straight after `benchmark::Initialize`, which takes out its own flags and leaves the others, and before `RunSpecifiedBenchmarks`. No benchmark has touched the text at that point, so the data is built at the chosen size.

The upper bound comes from the decoder. `Core::kMaxJSONSize` is 16 MiB, and a larger text fails to decode. The benchmark dereferences the decoded result without a check, which is fine for known data but would be undefined behaviour for an oversized list. By my estimate a generated login averages under 500 bytes, even allowing for the tenth of them that carry a passkey. At that figure 20,000 logins come to at most 10,000,000 bytes, and a `static_assert` ties this arithmetic to the decoder's limit.

The lower bound of 100 keeps the data meaningful. `kPage` is on site17, and only logins around index 16 and 17 carry that site within the first few hundred, so a list of ten would have no match to score. At 100 logins there are matches, and the mix of URL counts, passkeys and unused logins is still present.

Short lists also raise a measurement problem. Each report currently makes one call per side and round, and at 100 logins such a call does a fiftieth of the usual work, so timer noise would weigh more. `Goal` already has a `calls` field, and `report` divides the medians by it. I set it to `kDefaultLogins / loginCount`, but at least 1. For 100 logins that is 50 calls, for 5,000 it is 1 as now, and for 20,000 the integer division gives 0, which `std::max` lifts to 1.

The 1.2 goals were chosen for 5,000 logins, and judging another size against them would print "met" or "MISSED" for something nobody agreed on. `Goal` treats a limit of 0 as no goal, so a size other than the default passes 0 and its line ends in "(no goal)". The default still passes 1.2. This way `--logins=100` prints "makeLoginUiModel over 100 logins" with a bare ratio, while a run without the option prints the same name and the same goal as today. The load report's name has never mentioned a size, and I leave it alone, since the first report states it just before.

`Goal::name` is a `const char*`, so the composed name has to outlive the call to `report`. A local `std::string` in `main` does that. The thousands comma needs a small helper so that the default text stays exactly "5,000"; one comma is enough for counts up to 20,000.

Parsing is strict, because a misread size would yield figures labelled with something the user did not ask for. `std::from_chars` must consume the whole value, so `--logins=2k` is refused instead of being read as 2, and an empty value fails too. An argument that begins with `--logins` but lacks the equals sign is also refused; otherwise `--logins 200` would quietly run the default. In each case a line on stderr names the argument and the accepted range, and `main` returns 1 before anything is measured. If the option appears twice, the last one wins. Other leftover arguments are still ignored, as they are now.

For the registered runs, milliseconds per pass are hard to compare between a list of 100 and one of 20,000. I call `SetItemsProcessed` with the iterations times `loginCount` in all four wrappers, which makes google-benchmark show items per second, an item being a login. This extra figure appears at the default size too. Two comments have to follow: the one saying that command-line flags act on these runs only, since `--logins` acts on the reports as well, and the date tally, which holds for 5,000 logins. At 100 logins the same proportions give 100 creation, 100 modification, 75 last-use and 10 passkey dates.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. Without the option, both goal lines should keep their names and "(goal <= 1.2)". With 100 and 20,000, the first report should name the size, the lines should end in "(no goal)", and the header should give 50 calls and 1 call respectively. The values 99, 20001, `2k` and an empty one should each end with status 1 and the message.

@@ -3,7 +3,9 @@
 // difference from now, the relative and the absolute text, their UTF-8 forms; formatters and
 // calendar built once), and the list's whole load (decode, MatchUrls, rows) against the sum of
 // its bare parts (Core::decodeBridgedLogins, mobile::UrlMatcher::match_urls on prebuilt
-// candidates, the ICU loop). Goals: at most 1.2x each. The alternating report comes last.
+// candidates, the ICU loop). Goals: at most 1.2x each, set for the default of 5,000 logins. The
+// alternating report comes last. --logins=<count> takes a list of another size (100 to 20,000) for
+// the benchmarks and the reports alike; the reports then give their ratios without a goal.
 #include <benchmark/benchmark.h>
 
 #include <unicode/calendar.h>
@@ -12,8 +14,13 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +34,44 @@
 
 using AutoFillEngine::Date;
 
-constexpr int kLogins = 5000;
+constexpr int kDefaultLogins = 5000;
+// From 100 logins up, some match kPage. The upper bound keeps the JSON text within what the
+// decoder accepts: a login takes less than 500 bytes on average.
+constexpr int kMinLogins = 100;
+constexpr int kMaxLogins = 20000;
+static_assert(std::size_t{kMaxLogins} * 500 <= Core::kMaxJSONSize);
 constexpr std::int64_t kNow = 1700000000;
 const char* const kPage = "https://site17.example.com/login";
+
+// The size of the list. main sets it before the first use of json(), which builds its text once.
+int loginCount = kDefaultLogins;
+
+// Takes loginCount from "--logins=<count>" among the arguments (the last one counts). Returns
+// false, with a line on stderr, when the count is missing, malformed or out of range.
+bool readLoginCount(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--logins=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--logins")) continue;
+    const std::string_view digits = argument.starts_with(kFlag) ? argument.substr(kFlag.size()) : std::string_view();
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto parsed = std::from_chars(digits.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < kMinLogins || count > kMaxLogins) {
+      std::fprintf(stderr, "%s: expected --logins=<count>, a count from %d to %d\n", argv[i], kMinLogins, kMaxLogins);
+      return false;
+    }
+    loginCount = count;
+  }
+  return true;
+}
+
+// "5,000" for 5000; one comma is enough up to kMaxLogins.
+std::string withThousands(int count) {
+  std::string text = std::to_string(count);
+  if (text.size() > 3) text.insert(text.size() - 3, ",");
+  return text;
+}
 
 // Builds the input as one JSON text. The fixed seed gives the same logins on each run, and the
 // times lie at or before kNow by less than the given span.
@@ -37,7 +79,7 @@
   std::mt19937_64 random(42);
   auto before = [&](std::int64_t span) { return kNow - static_cast<std::int64_t>(random() % span); };
   nlohmann::json logins = nlohmann::json::array();
-  for (int i = 0; i < kLogins; ++i) {
+  for (int i = 0; i < loginCount; ++i) {
     nlohmann::json urls = nlohmann::json::array();
     // Login i gets i % 3 + 1 URLs on neighbouring sites: login 17 has site17, site18 and site19,
     // login 16 has site16 and site17. So kPage matches some logins by their first URL and others
@@ -52,8 +94,8 @@
                           {"createTime", before(3 * 365 * 86400)}, {"deviceName", "Workstation"}, {"appVersion", "1.0"}});
     }
     // Every fourth login has a lastUseTime of 0, which the bare loop takes as no date. One pass
-    // over the list thus formats 5,000 creation, 5,000 modification, 3,750 last-use and 500
-    // passkey dates.
+    // over the default list thus formats 5,000 creation, 5,000 modification, 3,750 last-use and
+    // 500 passkey dates; other sizes keep about these proportions.
     logins.push_back({{"shareId", "share-" + std::to_string(i % 7)}, {"itemId", "item-" + std::to_string(i)},
                       {"title", "Login " + std::to_string(i)}, {"emailOrUsername", "user" + std::to_string(i) + "@example.com"},
                       {"hasTotp", i % 3 == 0}, {"shared", i % 5 == 0}, {"autofillUrls", urls}, {"passkeys", passkeys},
@@ -202,18 +244,23 @@
 }
 
 // These four wrappers time the functions that main later hands to the alternating reports.
-// Command-line flags such as a filter act on these runs only, not on the reports.
+// The library's flags, such as a filter, act on these runs only, not on the reports; --logins acts
+// on both. An item is one login, so that runs with lists of different sizes can be compared.
 void BM_MakeLoginUiModels(benchmark::State& state) {
   for (auto _ : state) models();
+  state.SetItemsProcessed(state.iterations() * loginCount);
 }
 void BM_BareIcuLoop(benchmark::State& state) {
   for (auto _ : state) bareModels();
+  state.SetItemsProcessed(state.iterations() * loginCount);
 }
 void BM_DecodeMatchAndModels(benchmark::State& state) {
   for (auto _ : state) load();
+  state.SetItemsProcessed(state.iterations() * loginCount);
 }
 void BM_BareDecodeMatchAndIcuLoop(benchmark::State& state) {
   for (auto _ : state) bareLoad();
+  state.SetItemsProcessed(state.iterations() * loginCount);
 }
 BENCHMARK(BM_MakeLoginUiModels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareIcuLoop)->Unit(benchmark::kMillisecond);
@@ -229,11 +276,18 @@
   AutoFillEngine::setDateFormattingLocale("en_US", "UTC");
   AutoFillEngine::ScopedFixedNow now{Date(std::chrono::seconds(kNow))};
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags and left the others.
+  if (!readLoginCount(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  benchsupport::report({"makeLoginUiModel over 5,000 logins", "makeLoginUiModel", models,
-                        "bare ICU loop (unit, both texts, UTF-8)", bareModels, 1, 1.2});
+  // The goals are set for the default size; a limit of 0 reports the ratio without one. A shorter
+  // list gets more calls per round, so that a round does not become too short to time well.
+  const double limit = loginCount == kDefaultLogins ? 1.2 : 0;
+  const int calls = std::max(1, kDefaultLogins / loginCount);
+  const std::string modelsName = "makeLoginUiModel over " + withThousands(loginCount) + " logins";
+  benchsupport::report({modelsName.c_str(), "makeLoginUiModel", models,
+                        "bare ICU loop (unit, both texts, UTF-8)", bareModels, calls, limit});
   benchsupport::report({"the list's load: decode, MatchUrls and rows", "decode + MatchUrls + makeLoginUiModel", load,
-                        "decodeBridgedLogins + match_urls + bare ICU loop", bareLoad, 1, 1.2});
+                        "decodeBridgedLogins + match_urls + bare ICU loop", bareLoad, calls, limit});
   return 0;
 }
